CheckedWithoutJournal releases its file buffer, its in-memory connection and its statement by hand, and the release calls are repeated on separate failure paths. Each early return has to list what is held at that moment, and the successful path is nested several levels deep to reach one common cleanup. A later change to this function could easily leak a resource or free the buffer twice. Please simplify it so that the cleanup is not repeated on each path and the checks read straight down. The findings, the nullopt cases and the check itself must stay as they are.

CheckedWithoutJournal holds up to three SQLite resources: the buffer from sqlite3_malloc64, the connection to ":memory:" and the statement for quick_check. Each is released by an explicit call. sqlite3_free(bytes) appears in the failed read and again in the failed open, and sqlite3_close(copy) appears in the failed open and again at the end. The paths after the open cannot return directly, because they all have to reach the close call, and those past a successful deserialize the finalize call as well. That is why the deserialize, prepare and step checks are nested inside each other and their outcome travels through the finding variable.

None of these paths is wrong when the function runs to a return. The weakness is that correctness depends on each exit knowing what is held at that point. The buffer makes this harder, because its owner changes halfway: until sqlite3_deserialize the function must free it, and from that call on SQLite must. An exit added on the wrong side of that call would either leak as much as 512 MiB, the value of kMaxCopiedBytes, or free the buffer twice. An exception from building the finding string would also skip the finalize and close calls today.

I will give each resource an owner through std::unique_ptr with a small deleter that calls the matching SQLite function. One struct with three overloads of operator() is enough, since the pointer types differ, and three aliases keep the declarations in the function short. These go into the unnamed namespace beside kMaxCopiedBytes, because nothing outside this source file needs them. The only new include is <memory>.

The file's own Database and Statement classes might look like the natural wrappers, but they do not suit this job. Database opens a path in one of its modes and reports failure by throwing StorageError, while this function needs a raw in-memory connection to deserialize into and answers failure with nullopt. A single cleanup block reached by goto would remove the repetition, but it would still need a rule for who owns the buffer. Owners express that rule directly.

The handover of the buffer is the delicate step. With SQLITE_DESERIALIZE_FREEONCLOSE, SQLite frees the buffer when the connection closes, and it also frees it when sqlite3_deserialize itself fails. The present code already relies on this, because it has no sqlite3_free after that call. I will therefore pass bytes.release() as the argument, so the owner gives up the buffer exactly when SQLite takes it, whether or not the call succeeds. Passing bytes.get() there would be a double free.

The order of destruction also matters. Locals are destroyed in reverse order of declaration, so the statement is finalized before the connection closes, as the explicit calls do now. If the open fails, the connection is closed and then the buffer is freed, again in today's order. sqlite3_open_v2 can hand back a connection even when it fails, so the owner has to take the pointer before the result code is checked. A failed sqlite3_prepare_v2 sets its statement pointer to null, so there the code can be checked first.

With the owners in place, each failure can return at once and finding is no longer needed. Returning sqlite3_errmsg(copy.get()) is safe, because the returned std::optional<std::string> copies the text before the locals are destroyed. The same holds for the pointer from sqlite3_column_text, which is only valid while the statement lives. The buffer owner uses the array form of unique_ptr, so the lines that change bytes[18] and bytes[19] from 2 to 1 keep working as they stand.

Take a sound file of 8192 bytes. At present the step gives SQLITE_ROW with the text "ok", finding becomes "ok", and it is returned after the cleanup; the new lines return "ok" straight from the row. If the read delivers fewer than the 8192 bytes asked for, the present lines call sqlite3_free and return nullopt, and the new lines return nullopt while the owner frees the buffer. A step that gives anything but SQLITE_ROW still yields the connection's error text, and a null column text still yields an empty string rather than nullopt. That distinction must survive, since an empty finding and no finding are different answers.

The signature does not change, so Database, which compares the result with "ok" when a journal is present, needs no adjustment. Tests should pin down "ok" for a sound file, including one whose header carries the write-ahead mark, nullopt for a missing file and for one under 100 bytes, and a result other than "ok" for a file with a damaged page. Running those cases under a leak and address checker would cover the buffer handover, which the return values alone cannot show.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "modeltool/storage/database.h"
 
@@ -12,6 +13,16 @@
 
 // A copy in memory of a file larger than this is not made to tell its journal's damage apart.
 constexpr uintmax_t kMaxCopiedBytes = 512u << 20;
+
+// Gives back what SQLite handed out, each kind by its own call.
+struct SqliteRelease {
+  void operator()(unsigned char* bytes) const { sqlite3_free(bytes); }
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+  void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using OwnedBytes = std::unique_ptr<unsigned char[], SqliteRelease>;
+using OwnedConnection = std::unique_ptr<sqlite3, SqliteRelease>;
+using OwnedStatement = std::unique_ptr<sqlite3_stmt, SqliteRelease>;
 
 }  // namespace
 
@@ -42,38 +53,29 @@
   const uintmax_t size = std::filesystem::file_size(path, ec);
   if (ec || size < 100 || size > kMaxCopiedBytes) return std::nullopt;
   std::ifstream in(path, std::ios::binary);
-  auto* bytes = static_cast<unsigned char*>(sqlite3_malloc64(size));
+  OwnedBytes bytes(static_cast<unsigned char*>(sqlite3_malloc64(size)));
   if (!bytes) return std::nullopt;
-  if (!in.read(reinterpret_cast<char*>(bytes), static_cast<std::streamsize>(size))) {
-    sqlite3_free(bytes);
-    return std::nullopt;
-  }
+  if (!in.read(reinterpret_cast<char*>(bytes.get()), static_cast<std::streamsize>(size))) return std::nullopt;
   // A copy in memory has no journal; the header's write-ahead mark would make it look for one.
   if (bytes[18] == 2) bytes[18] = 1;
   if (bytes[19] == 2) bytes[19] = 1;
-  sqlite3* copy = nullptr;
-  if (sqlite3_open_v2(":memory:", &copy, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-    sqlite3_close(copy);
-    sqlite3_free(bytes);
+  sqlite3* opened = nullptr;
+  const int rc = sqlite3_open_v2(":memory:", &opened, SQLITE_OPEN_READWRITE, nullptr);
+  // A failed open may leave a connection to close as well.
+  const OwnedConnection copy(opened);
+  if (rc != SQLITE_OK) return std::nullopt;
+  // SQLite owns the bytes from this call on, even when it fails.
+  if (sqlite3_deserialize(copy.get(), "main", bytes.release(), static_cast<sqlite3_int64>(size),
+                          static_cast<sqlite3_int64>(size),
+                          SQLITE_DESERIALIZE_FREEONCLOSE | SQLITE_DESERIALIZE_READONLY) != SQLITE_OK)
     return std::nullopt;
-  }
-  std::optional<std::string> finding;
-  if (sqlite3_deserialize(copy, "main", bytes, static_cast<sqlite3_int64>(size), static_cast<sqlite3_int64>(size),
-                          SQLITE_DESERIALIZE_FREEONCLOSE | SQLITE_DESERIALIZE_READONLY) == SQLITE_OK) {
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(copy, "pragma quick_check(1)", -1, &st, nullptr) == SQLITE_OK) {
-      int rc = sqlite3_step(st);
-      if (rc == SQLITE_ROW) {
-        const unsigned char* text = sqlite3_column_text(st, 0);
-        finding = text ? reinterpret_cast<const char*>(text) : "";
-      } else {
-        finding = sqlite3_errmsg(copy);
-      }
-    }
-    sqlite3_finalize(st);
-  }
-  sqlite3_close(copy);
-  return finding;
+  sqlite3_stmt* prepared = nullptr;
+  if (sqlite3_prepare_v2(copy.get(), "pragma quick_check(1)", -1, &prepared, nullptr) != SQLITE_OK)
+    return std::nullopt;
+  const OwnedStatement st(prepared);
+  if (sqlite3_step(st.get()) != SQLITE_ROW) return sqlite3_errmsg(copy.get());
+  const unsigned char* text = sqlite3_column_text(st.get(), 0);
+  return text ? reinterpret_cast<const char*>(text) : "";
 }
 
 }  // namespace valdo::modeltool::storage
